When a shard directory is replaced by a plain file after its check, the lookup of the asset file fails. The caller then gets a wrapped system error instead of ErrAssetConflict. NewStore has the same weakness: if the root stops being a directory between its inspection and its opening, the raw open failure is reported, not the message about what the root must be. Callers that branch on the sentinels mistake a conflict for a host fault. These failures should be reported by what is at the path now. A lookup that fails while the directory is still in place should keep its present error.

The checks in this code come in pairs. Head calls requireShard and then requireStoredFile, and NewStore inspects the root with LstatInfo and then opens it with LookupDir::Open. In each pair the second step relies on what the first one saw, but nothing holds the directory in place in between. If somebody swaps it in that moment, the first step has passed and the second one fails with an errno that describes the swap only indirectly.

For the asset file, requireStoredFile handles one failure specially: ENOENT becomes ErrAssetNotFound. Every other failure is wrapped with query_failure. The name it looks up is key.Key, which contains the shard as its first component, so a shard that has become a regular file normally makes the lookup fail with ENOTDIR. That ends up in the generic branch. The store's contract says that something other than a directory at the shard's path is ErrAssetConflict, and requireShard would say so if it were asked at that moment.

Take a key starting with "ab/", with a regular file named "ab" in the root by the time the second lookup runs. Today the caller gets "inspect asset file: " followed by the system's "not a directory" text, and Is(err, ErrAssetConflict) is false. With the new lines the lookup fails in the same way, requireShard is asked again, it finds a regular file, and the caller gets ErrAssetConflict. If the shard has been removed altogether by the time of that second look, the answer is ErrAssetNotFound, which is equally true.

The obvious shorter fix is to map ENOTDIR to ErrAssetConflict directly in requireStoredFile. I prefer to look at the shard again. An errno says that some component was not a directory, or that there were too many links, and which code arrives depends on the kind of replacement and probably on the platform. A second look asks the question that matters, namely what is at the shard's path, and it reuses the rule that requireShard already holds. It also gives the right answer when the shard is now a symbolic link that leads to itself, where the errno would be a different one.

The second look must not hide the first failure, though. If the shard is still a directory, for example because its permissions refuse the lookup, requireShard succeeds and the original wrapped error is returned as before. If requireShard itself fails for a system reason, its error would only describe the extra query, so I ignore it and also return the original. That is why I want a small predicate, isVerdict, that recognises the two sentinels: only those two answers replace the file lookup's own error.

I leave the ENOENT branch where it is, ahead of the second look. A missing asset is an ordinary answer to Head, and it should not cost a third lookup. The price is that a shard replaced by a dangling link in that short moment still reads as ErrAssetNotFound for that one call. The next Head meets the link in requireShard and reports the conflict, so I accept that.

The root needs the same treatment with its own texts. NewStore currently turns any failure of LookupDir::Open into "inspect asset store root: " plus the cause. Suppose the root is a directory at the inspection and a regular file at the opening, and the opening refuses it with "not a directory". Today the message is that wrapped open error. With the new lines the root is inspected again after the failure, and the result is "asset store root must be a directory", the same text that a call made a moment later would give. A root that has become a dangling link gets "asset store root must not be a symbolic link".

Since the two kind checks now run at two moments, I put them in one function, checkRootType, and put the inspection and the opening together in openRoot. NewStore then only checks its arguments, resolves the path, asks for the opened directory and builds the state. The messages keep their wording and their order, with the link check before the directory check. If the second inspection fails, or still finds a directory, the open error is reported as it is today. A successful open takes no extra call.

No signature changes, and both new root helpers stay in an unnamed namespace, so callers of NewStore and Head compile as they do now. What callers can notice is limited to the failures described above. Put and Repair probably go through requireStoredFile as well, in which case they gain the same answer under their own query_failure text; their handling of the sentinels should be checked, but they are already documented to return ErrAssetConflict.

The file case can be pinned without a race: a test can build a State over a temporary root, create a regular file at the shard's name, and call internal::requireStoredFile directly, expecting ErrAssetConflict. A second case should take search permission away from a real shard directory and expect the wrapped query_failure text, skipped when the test runs as a privileged user. The root case depends on timing between two system calls, so I would not force it in a test; the existing kinds of root, a link, a file and a missing path, should still be checked for their exact messages.

@@ -3,7 +3,9 @@
  * operations share. NewStore validates the root and keeps it open as a lookup directory in a
  * shared State; Head and the two require functions look names up relative to it. Those checks turn
  * a missing entry into ErrAssetNotFound and an entry of the wrong kind into ErrAssetConflict, and
- * wrap other failures with their step.
+ * wrap other failures with their step. The root or a shard can be replaced after its check: when
+ * opening the root fails, or a file's lookup fails other than by a missing entry, the directory is
+ * looked at once more, so that the error tells what is there now if it is no longer a directory.
  */
 #include "asset/store.h"
 
@@ -21,6 +23,13 @@
 const Error ErrAssetNotFound = Error::Sentinel("asset not found");
 
 namespace internal {
+
+namespace {
+
+// True for the two answers that tell what is at a key's path, false for a query that failed.
+bool isVerdict(const Error& err) { return Is(err, ErrAssetNotFound) || Is(err, ErrAssetConflict); }
+
+}  // namespace
 
 AssetPaths pathsFor(const std::string& root, const ParsedKey& key) {
   std::string shard = root;
@@ -48,6 +57,11 @@
   auto st = state.root_dir.LstatInfo(key.Key);
   if (!st) {
     if (IsErrno(st.error(), ENOENT)) return Fail(ErrAssetNotFound);
+    // The lookup passes through the shard, which may have been replaced since the caller checked
+    // it. What is there now explains the failure better than the errno; a shard that is still a
+    // directory, or cannot be queried either, leaves the file's own failure to report.
+    auto shard = requireShard(state, key);
+    if (!shard && isVerdict(shard.error())) return Fail(shard.error());
     return Failf("{}: {}", query_failure, st.error());
   }
   if (st->type != platform::FileType::kRegular) return Fail(ErrAssetConflict);
@@ -56,6 +70,32 @@
 
 }  // namespace internal
 
+namespace {
+
+// The root must be a directory itself; a symbolic link is seen as one and gets its own message.
+Result<void> checkRootType(platform::FileType type) {
+  if (type == platform::FileType::kSymlink) return Failf("asset store root must not be a symbolic link");
+  if (type != platform::FileType::kDirectory) return Failf("asset store root must be a directory");
+  return Ok();
+}
+
+// Checks the absolute path root and opens it as the lookup directory.
+Result<platform::LookupDir> openRoot(const std::string& root) {
+  // Looked up without following links, so that checkRootType can tell a link from its target.
+  auto st = platform::LstatInfo(root);
+  if (!st) return Failf("inspect asset store root: {}", st.error());
+  VIRA_CHECK(checkRootType(st->type));
+  auto dir = platform::LookupDir::Open(root);
+  if (dir) return dir;
+  // The root may have been replaced since the check; if so, say what is wrong with it now.
+  if (auto now = platform::LstatInfo(root)) {
+    VIRA_CHECK(checkRootType(now->type));
+  }
+  return Failf("inspect asset store root: {}", dir.error());
+}
+
+}  // namespace
+
 Result<Store> NewStore(std::string_view root, int64_t max_bytes) {
   if (TrimSpace(root).empty()) return Failf("asset store root is required");
   if (max_bytes <= 0) return Failf("asset store size limit must be positive");
@@ -63,14 +103,8 @@
   // Windows reads the name in the ANSI code page and writes backslashes.
   auto abs = platform::AbsPath(root);
   if (!abs) return Failf("resolve asset store root: {}", abs.error());
-  // Looked up without following links, so a symbolic link is seen as one and gets its own message.
-  auto st = platform::LstatInfo(*abs);
-  if (!st) return Failf("inspect asset store root: {}", st.error());
-  if (st->type == platform::FileType::kSymlink) return Failf("asset store root must not be a symbolic link");
-  if (st->type != platform::FileType::kDirectory) return Failf("asset store root must be a directory");
-  auto dir = platform::LookupDir::Open(*abs);
-  if (!dir) return Failf("inspect asset store root: {}", dir.error());
-  auto state = std::make_shared<Store::State>(std::move(*abs), std::move(*dir));
+  VIRA_TRY(platform::LookupDir dir, openRoot(*abs));
+  auto state = std::make_shared<Store::State>(std::move(*abs), std::move(dir));
   // Set before any Store handle exists and only read afterwards in this code, so Limit() needs no
   // mutex.
   state->max_bytes = max_bytes;
@@ -84,7 +118,8 @@
   VIRA_TRY(ParsedKey parsed, ParseKey(key));
   VIRA_CHECK(ctx.Check());
   // The shard is checked before the file: a lookup of "P/H.E" alone would pass through a shard
-  // that is a symbolic link.
+  // that is a symbolic link. If the file's lookup fails other than by a missing entry,
+  // requireStoredFile looks at the shard again, since it may have been replaced after this check.
   VIRA_CHECK(internal::requireShard(*state_, parsed));
   VIRA_TRY(platform::FileInfo st, internal::requireStoredFile(*state_, parsed, "inspect asset file"));
   VIRA_TRY(std::string media_type, ContentTypeForExtension(parsed.Extension));
